A recursive NiDirectoryScan goes wrong when it is given a pattern. With "Data\*.nif", a sub-folder is entered only if its own name matches "*.nif", and it is then looked up without "Data\", so files below Data are missed or come from an unrelated folder. "Data\v1.2" is misplaced in the same way. A wildcard pattern should select files by name in each sub-folder the scan enters, including one whose own name matches. A dotted folder name should list that folder's files. Entry paths should stay relative to the pattern's folder, such as "sub\b.nif". Plain folder scans and non-recursive scans must give what they give today.

Scan uses a single text for two jobs. It builds the text for a sub-folder from target.prefix plus the entry name, and passes it back through TargetOf, which derives both the folder to list and the prefix for entry paths. That works for a plain folder, because there the prefix and the folder are the same text. For a pattern the prefix is deliberately empty, so the sub-folder's text loses the folder it was found in.

There is a second fault in the same place. ListDirectory receives target.namePattern, and that filter applies to folders as well as files. With "*.nif" a folder called "sub" never reaches the loop, so recursion has nothing to enter. A folder called "x.nif" does reach it, but is then listed as "x.nif\" relative to the current directory, and with the pattern "*" instead of the one the caller gave.

Take "Data\*.nif" with recurse set and an empty suffix, where Data holds a.nif and a folder sub with b.nif in it. Today TargetOf gives an empty prefix, the folder "Data\" and the pattern "*.nif", and the only entry is "a.nif". With the change, Data is listed in full, a.nif passes the pattern, and sub is entered as "Data\sub\" with the prefix "sub\" and the pattern "*.nif". The entries are "a.nif" and "sub\b.nif".

The second input is "Data\v1.2" with recurse set, where v1.2 is a folder holding c.nif. Because of the dot, TargetOf treats "v1.2" as a pattern. The listing of "Data\" returns that folder, but Scan then calls itself with "v1.2\", which is looked up from the current directory and finds either nothing or the wrong files. With the change, the folder becomes "Data\v1.2\", the prefix "v1.2\" and the pattern "*", so the entry is "v1.2\c.nif".

These two inputs need different rules for what the sub-folder inherits. A pattern with '*' or '?' is a search, so it has to carry on downwards unchanged. A pattern without either character names one file or folder. Carrying "v1.2" into the folder v1.2 would reject everything inside it, and would break the scan of "v1.2" from the current directory, which works today because the lost folder happens to be the current one. So a name without a wildcard is still used for the listing itself, and the folder it finds is taken whole.

For the fix I keep the folder and the prefix as separate values all the way down, instead of joining them into one text and splitting it again. The private Scan member takes only one directory text, and its declaration is in the header, which I want to leave alone. A recursive helper in the anonymous namespace that takes a ScanTarget and the array to fill is enough, and Scan becomes a single call to it with TargetOf(directory) and m_kFiles. Giving patterns a non-empty prefix would also find the right folder, but it would break the header's promise that pattern entries carry no folder prefix.

I also considered calling ListDirectory twice, once with the pattern for files and once with "*" for folders. That would put all files before all folders and so change the order of entries in plain folder scans, where the two are interleaved as the listing returns them. Listing once with "*" and testing each file with platform::MatchesWildcard keeps the order. MatchesWildcard probably follows the same case-insensitive rule that ListDirectory documents for its pattern, but its declaration does not say so, and that still has to be checked. Only recursive scans whose pattern holds a wildcard use it, including the "*" of a plain folder; in the others the listing filters as before.

The current directory needs some care. For a pattern without a separator TargetOf sets the folder to ".", and appending "sub\" to that would give ".sub\", a different folder. I let TargetOf leave the folder empty in that case and pass "." only when listing. The sub-folder of "*.nif" is then simply "sub\", and the top-level call still lists ".".

Plain folders should come out the same. For "Data" the prefix and the folder are both "Data\", so the values for sub are "Data\sub\" twice with the pattern "*", which is what TargetOf produces today from the text "Data\sub\". The suffix test, the IsSkippedFolder check and the early return for a folder that cannot be read all keep their meaning. A failed listing still adds nothing and leaves entries collected elsewhere in place.

Apart from sub-folders now being looked up under the pattern's folder, callers can notice two differences, both in recursive scans with a pattern. Wildcard scans return more files, since they now reach ordinary sub-folders. A folder such as "x.nif" that itself matches the wildcard no longer contributes all its files, only those that match as well. I think this is what a caller who writes "*.nif" expects, and the old lookup of such a folder was right only when the pattern's folder was the current directory.

Tests should pin the two examples above with their exact paths, plus a folder "x.nif" under Data that holds one matching and one non-matching file. A scan two levels deep would show that the pattern and both texts carry on correctly, and a recursive "*.nif" without a separator would cover the empty folder. A recursive scan of plain "Data" with files and folders mixed by name should check that the order has not moved, and a non-recursive "Data\*.nif" should still return only the top-level files.

@@ -1,8 +1,9 @@
 /*
  * Lists matching files in full during construction, then hands them out one by one through a
- * cursor. TargetOf turns the given text into a folder, a name pattern and a path prefix; Scan
- * lists that folder, keeps files with the wanted suffix and calls itself for sub-folders. The scan
- * owns its entries, so a pointer from Next is good only while the scan object lives.
+ * cursor. TargetOf turns the given text into a folder, a name pattern and a path prefix;
+ * CollectFiles lists that folder, keeps files with the wanted suffix and calls itself for
+ * sub-folders, whose folder and prefix SubfolderOf extends separately. The scan owns its entries,
+ * so a pointer from Next is good only while the scan object lives.
  */
 #include "engine/core/utility/NiDirectoryScan.h"
 
@@ -24,16 +25,18 @@
 }
 
 // What one scan lists: the folder, the pattern its names must match, and the text put
-// before each name to make an entry's path.
+// before each name to make an entry's path. Prefix and folder differ when a pattern was
+// given: the prefix is then relative to the pattern's folder.
 struct ScanTarget {
     NiSharedText prefix;
+    // Ends in a separator, or is empty for the current directory.
     std::string folder;
     std::string namePattern;
 };
 
 // "Data\" and "Data" both give prefix "Data\", folder "Data\" and pattern "*". "Data\*.nif" gives
 // an empty prefix, folder "Data\" and pattern "*.nif". A dot after the last separator is what
-// marks a pattern.
+// marks a pattern. A pattern without a separator, such as "*.nif", gives an empty folder.
 ScanTarget TargetOf(const NiSharedText& directory) {
     // Paths may use either separator; the entries a scan adds use '\\'.
     const int lastSeparator = std::max(directory.FindLast('\\'), directory.FindLast('/'));
@@ -53,7 +56,7 @@
     }
 
     const auto split = pattern.find_last_of("\\/");
-    target.folder = split == std::string::npos ? "." : pattern.substr(0, split + 1);
+    target.folder = split == std::string::npos ? "" : pattern.substr(0, split + 1);
     target.namePattern = split == std::string::npos ? pattern : pattern.substr(split + 1);
     return target;
 }
@@ -62,6 +65,47 @@
 bool IsSkippedFolder(const std::string& name) {
     // Only the first two characters are looked at, so a folder called "ab.c" is entered.
     return name[0] == '.' || (name.size() > 1 && name[1] == '.');
+}
+
+bool HasWildcard(const std::string& pattern) {
+    return pattern.find_first_of("*?") != std::string::npos;
+}
+
+// The target for a folder found while listing `parent`.
+ScanTarget SubfolderOf(const ScanTarget& parent, const std::string& name) {
+    ScanTarget target;
+    target.prefix = parent.prefix + name.c_str();
+    target.prefix.AppendChar('\\');
+    target.folder = parent.folder + name + '\\';
+    // A wildcard goes on selecting files further down. A pattern without one has named this
+    // very folder ("Data\v1.2"), so everything in it is wanted.
+    target.namePattern = HasWildcard(parent.namePattern) ? parent.namePattern : "*";
+    return target;
+}
+
+void CollectFiles(const ScanTarget& target, bool recurse, const char* suffix, NiTArray<NiScannedFile*>& files) {
+    // A wildcard is meant for the files: when sub-folders are wanted too, the listing must not
+    // drop those whose names do not match, so the files are matched here instead.
+    const bool matchHere = recurse && HasWildcard(target.namePattern);
+    std::vector<platform::DirectoryEntry> entries;
+    // A folder that cannot be listed adds nothing, and entries already collected from other
+    // folders stay.
+    if (!platform::ListDirectory(target.folder.empty() ? "." : target.folder, entries,
+                                 matchHere ? "*" : target.namePattern)) {
+        return;
+    }
+
+    for (const platform::DirectoryEntry& entry : entries) {
+        if (!entry.isDirectory) {
+            if (!EndsWithIgnoringCase(entry.name, suffix)) continue;
+            if (matchHere && !platform::MatchesWildcard(target.namePattern, entry.name)) continue;
+            auto* file = new NiScannedFile;
+            file->m_kPath = target.prefix + entry.name.c_str();
+            files.Add(file);
+        } else if (recurse && !IsSkippedFolder(entry.name)) {
+            CollectFiles(SubfolderOf(target, entry.name), recurse, suffix, files);
+        }
+    }
 }
 
 }  // namespace
@@ -79,24 +123,5 @@
 }
 
 void NiDirectoryScan::Scan(const NiSharedText& directory, bool recurse, const char* suffix) {
-    const ScanTarget target = TargetOf(directory);
-    std::vector<platform::DirectoryEntry> entries;
-    // A folder that cannot be listed adds nothing, and entries already collected from other
-    // folders stay.
-    if (!platform::ListDirectory(target.folder, entries, target.namePattern)) return;
-
-    for (const platform::DirectoryEntry& entry : entries) {
-        if (!entry.isDirectory) {
-            if (!EndsWithIgnoringCase(entry.name, suffix)) continue;
-            auto* file = new NiScannedFile;
-            file->m_kPath = target.prefix + entry.name.c_str();
-            m_kFiles.Add(file);
-        } else if (recurse && !IsSkippedFolder(entry.name)) {
-            NiSharedText subdirectory = target.prefix + entry.name.c_str();
-            // The trailing separator makes TargetOf treat the text as a folder even when the
-            // sub-folder's name contains a dot.
-            subdirectory.AppendChar('\\');
-            Scan(subdirectory, recurse, suffix);
-        }
-    }
+    CollectFiles(TargetOf(directory), recurse, suffix, m_kFiles);
 }
